The tests barely touch how a show is ended early. Escape is exercised only for a stop signal, and even there the test ignores which key codes are sent and which signal came. Cover what a user can do: a short press that ends just the current scene, a key kept down, and a frame or time limit, including a limit reached during a tap. When several limits are given, the earliest should be shown to count. The comment explaining the hangup behaviour also sits above an unrelated test and should be where it applies.

The stop-signal test is where this file meets `EscapeControl`. It constructs the control with an empty callback, `[](std::uint8_t) {}`, and with `std::nullopt` for both the frame limit and the time limit. The child process then exits with 0 when `stop_requested() && escape.held()` is true, and with 3 otherwise. That proves that a signal leads to a hold, but it says nothing about what the keyboard port receives.

What the port receives is the whole purpose of the class. Its header describes two outcomes for the user's key. A tap sends the press when the key comes up and takes it back when the scene ends. A key kept down for `kTapLimit` sends the press and leaves it down to the end of the show. A control that confused the two could turn a request to skip one scene into the end of the show, and the present signal check would still pass.

I therefore want a small recorder instead of the empty lambda. `EscapeKeys` owns a vector of the codes sent and the control that sends them, and its constructor takes the same two optional limits. The callback captures `this`, so copying the recorder would leave the copied callback writing into the first object's vector. I delete the copy operations for that reason. The vector is declared before the control, so it exists before the callback could possibly be called.

Another way would be to drive a complete `pc::Machine` and read port 0x60. That would test the port together with the control, and it would show only the latest code instead of the sequence. The control already accepts a callback, so recording there is simpler and reveals a missing or premature code directly.

The tests also need plausible frames. `frame_at` fills in the number and derives the time with `pc::retrace_end`, which matches the header's definition of `Frame::time` as the end of the field's retrace. For frame 701 the time is 10,002,017,874 ns, a little over ten seconds. Frame and time limits can then be placed on the same frame without a second hand-written number.

For the tap, I press at 5,000,000,000 ns of wall time and present a frame halfway through `kTapLimit`. No code may have been sent at that moment, because the control cannot know yet whether this is a tap. Releasing one nanosecond before the limit must send 0x01, and the end of the scene must add 0x81. A call to `tap()` then has to produce the same pair again, since Page Down and N are documented to act as a tap does.

For the kept key, a frame one nanosecond before the limit must leave the control undecided, and a frame one nanosecond after it must send 0x01. I leave out the exact instant of equality, because a wall-clock difference of one nanosecond has no meaning for a user. After the hold I release the key and end a scene, and the last code must still be 0x01. A trailing 0x81 there would let the following scenes play on.

The limits share one loop. One control gets frame 701 and the other gets that frame's time, and both must be idle at frame 700 and held at frame 701. `held_by_key()` must be false for both, since its header comment reserves it for a key the user kept down. Neither call passes a wall time, and that is fine because no key is down in these cases.

The case most worth pinning is a limit reached while a tap is in progress. The tap has already sent 0x01 and is waiting for the scene to end before it takes the press back. If the limit arrives first, the hold must win, so ending the scene afterwards must not produce 0x81. I check the last code and `held()`, and not the full sequence, because a repeated press would do no harm and the header does not rule it out.

`hold_time` decides which time reaches the control, so it gets its own cases. With 12.5 seconds and a point at 60 seconds the answer is 12,500,000,000 ns, while with 90 seconds and the same point it is 60,000,000,000 ns. Both orders matter, because an implementation that always preferred one option would pass with only one of them. A point that names a step contributes no time: the function has no parameter for the sound device, on which a step's start depends, and `follows_step` describes Escape going down as the preceding step returns.

The signal test should become stricter as well. Before the raise, nothing may be requested and `stop_signal_number()` must be 0. After it, the number must equal the raised signal and the hold must not count as the user's. With SIGHUP, the present expression exits with 0 even if the recorded number were wrong, whereas the stricter one exits with 3. I do not raise a second signal, because what the second one does is not something the header promises.

For the name I check only SIGTERM, whose text the header gives as "SIGTERM". The names of the other two signals probably follow the same pattern, but I would be guessing at a text that the declaration does not state. This check needs no signal to arrive, so it can run in the parent process after the loop. The raises themselves stay inside the death test, which keeps the process-wide stop flag clear for the in-process Escape tests.

The expected span shown by the progress line should agree with the control about competing limits. The last line there gives frame 701 alone and expects about 10.002 seconds. I add `--max-seconds` together with `--until` in both orders of size, and the frame limit together with a later time limit. With `--escape-at 701 --max-seconds 30`, the result must stay near 10.002 and must not become 30.

Finally, the comment about a closed terminal currently runs straight into the one about relinking samples, above a test that plays the show twice. A reader there learns about SIGHUP for no reason, and a reader of the signal test gets no explanation at all. I move that sentence to the signal test and widen the introduction at the top to mention the other ways Escape goes down. None of this changes the program, and every existing condition remains in place.

@@ -1,6 +1,6 @@
 // How a headless run's outputs end: files that appear only when complete, the capture's fade
 // at an early stop, the outputs finished when the process leaves through the kit's error exit,
-// the stop signals, and the progress line.
+// the stop signals and the other ways Escape goes down, and the progress line.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -61,6 +62,30 @@
   std::uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<std::uint8_t>(b[at + i]);
   return v;
+}
+
+// Escape's codes at the keyboard port.
+using Keys = std::vector<std::uint8_t>;
+constexpr std::uint8_t kDown = pc::kScanEscape;
+constexpr std::uint8_t kUp = pc::kScanEscape | pc::kScanRelease;
+
+// An Escape control with the codes it has sent, in order.
+struct EscapeKeys {
+  explicit EscapeKeys(std::optional<std::uint64_t> escape_at = std::nullopt,
+                      std::optional<pc::Nanos> max_time = std::nullopt)
+      : control([this](std::uint8_t code) { sent.push_back(code); }, escape_at, max_time) {}
+  EscapeKeys(const EscapeKeys&) = delete;
+  EscapeKeys& operator=(const EscapeKeys&) = delete;
+
+  Keys sent;
+  EscapeControl control;
+};
+
+pc::Frame frame_at(std::uint64_t number) {
+  pc::Frame frame;
+  frame.number = number;
+  frame.time = pc::retrace_end(static_cast<std::int64_t>(number));
+  return frame;
 }
 
 TEST(AtomicOutput, TheTargetChangesOnlyWhenCommitted) {
@@ -269,7 +294,6 @@
   for (const char* name : {"a.wav", "h.txt", "s.json"}) EXPECT_EQ(read_text(dir / name), "KEEP");
 }
 
-// A closed terminal (SIGHUP) ends the show like SIGTERM: through Escape held, not by the signal.
 // Relinking decodes the module's samples in place: a second run in one process (a seek, a
 // program built on the library) must still hear the stored samples, not them decoded twice.
 TEST(HeadlessOutputs, ASecondRunInOneProcessPlaysTheSameShow) {
@@ -291,19 +315,93 @@
   EXPECT_EQ(hashes[0], hashes[1]);
 }
 
+// A closed terminal (SIGHUP) ends the show like SIGTERM: through Escape held, not by the signal.
+// Which signal it was is kept, and the hold does not count as the user's key.
 TEST(StopSignalsDeathTest, HangupAsksTheShowToStop) {
   for (int signal : {SIGHUP, SIGTERM, SIGINT}) {
     EXPECT_EXIT(
         {
           install_stop_signals();
+          const bool quiet = !stop_requested() && stop_signal_number() == 0;
           std::raise(signal);
-          EscapeControl escape([](std::uint8_t) {}, std::nullopt, std::nullopt);
-          escape.at_frame(pc::Frame{});
-          std::exit(stop_requested() && escape.held() ? 0 : 3);
+          EscapeKeys keys;
+          keys.control.at_frame(pc::Frame{});
+          const bool asked = stop_requested() && stop_signal_number() == signal;
+          const bool held = keys.control.held() && !keys.control.held_by_key();
+          std::exit(quiet && asked && held && keys.sent == Keys{kDown} ? 0 : 3);
         },
         ::testing::ExitedWithCode(0), "")
         << signal;
   }
+  EXPECT_STREQ(stop_signal_name(SIGTERM), "SIGTERM");
+}
+
+// When the user's key goes down, in wall-clock time.
+constexpr pc::Nanos kPressed = 5'000'000'000;
+
+TEST(StopByEscape, ATapEndsTheCurrentSceneOnly) {
+  EscapeKeys keys;
+  EscapeControl& escape = keys.control;
+  escape.escape_pressed(kPressed);
+  escape.at_frame(frame_at(1), kPressed + EscapeControl::kTapLimit / 2);
+  EXPECT_TRUE(keys.sent.empty());  // a tap or a hold: not decided yet
+  escape.escape_released(kPressed + EscapeControl::kTapLimit - 1);
+  EXPECT_EQ(keys.sent, Keys{kDown});
+  EXPECT_TRUE(escape.tapped());
+  escape.scene_ended();
+  EXPECT_EQ(keys.sent, (Keys{kDown, kUp}));
+  EXPECT_FALSE(escape.tapped());
+  escape.tap();  // Page Down and N do the same
+  escape.scene_ended();
+  EXPECT_EQ(keys.sent, (Keys{kDown, kUp, kDown, kUp}));
+  EXPECT_FALSE(escape.held());
+}
+
+TEST(StopByEscape, AKeyKeptDownStaysDownToTheEnd) {
+  EscapeKeys keys;
+  EscapeControl& escape = keys.control;
+  escape.escape_pressed(kPressed);
+  escape.at_frame(frame_at(1), kPressed + EscapeControl::kTapLimit - 1);
+  EXPECT_TRUE(keys.sent.empty());
+  EXPECT_FALSE(escape.held());
+  escape.at_frame(frame_at(2), kPressed + EscapeControl::kTapLimit + 1);
+  EXPECT_EQ(keys.sent, Keys{kDown});
+  EXPECT_TRUE(escape.held_by_key());
+  escape.escape_released(kPressed + 2 * EscapeControl::kTapLimit);
+  escape.scene_ended();
+  EXPECT_EQ(keys.sent.back(), kDown);
+  EXPECT_TRUE(escape.held());
+}
+
+TEST(StopByEscape, ALimitHoldsFromItsFrameOn) {
+  EscapeKeys by_frame(701);
+  EscapeKeys by_time(std::nullopt, frame_at(701).time);
+  for (EscapeKeys* keys : {&by_frame, &by_time}) {
+    keys->control.at_frame(frame_at(700));
+    EXPECT_FALSE(keys->control.held());
+    EXPECT_TRUE(keys->sent.empty());
+    keys->control.at_frame(frame_at(701));
+    EXPECT_TRUE(keys->control.held());
+    EXPECT_FALSE(keys->control.held_by_key());
+    EXPECT_EQ(keys->sent, Keys{kDown});
+  }
+  // Reached during a tap: the scene's end no longer takes the press back.
+  EscapeKeys tapped(701);
+  tapped.control.tap();
+  tapped.control.at_frame(frame_at(701));
+  tapped.control.scene_ended();
+  EXPECT_TRUE(tapped.control.held());
+  EXPECT_EQ(tapped.sent.back(), kDown);
+}
+
+TEST(StopByEscape, TheEarlierTimeLimitCounts) {
+  const ShowPoint minute{std::nullopt, 60'000'000'000};
+  const ShowPoint scene{std::size_t{1}, 0};  // ends the run as the step before returns
+  EXPECT_FALSE(hold_time(std::nullopt, std::nullopt).has_value());
+  EXPECT_FALSE(hold_time(std::nullopt, scene).has_value());
+  EXPECT_EQ(hold_time(12.5, minute), pc::Nanos{12'500'000'000});
+  EXPECT_EQ(hold_time(90.0, minute), pc::Nanos{60'000'000'000});
+  EXPECT_EQ(hold_time(30.0, scene), pc::Nanos{30'000'000'000});
 }
 
 TEST(Progress, GoesByShowTimeWithTheTimeLeft) {
@@ -359,6 +457,11 @@
   const Span silent = span({"--headless", "--no-sound", "--start", "credits"});
   EXPECT_EQ(silent, Span(37.84, 118.3));
   EXPECT_NEAR(span({"--headless", "--escape-at", "701"}).second, 10.002, 0.001);
+  // Of several limits the earliest ends the run.
+  EXPECT_EQ(span({"--headless", "--max-seconds", "12.5", "--until", "60"}), Span(0, 12.5));
+  EXPECT_EQ(span({"--headless", "--max-seconds", "90", "--until", "60"}), Span(0, 60));
+  EXPECT_NEAR(span({"--headless", "--escape-at", "701", "--max-seconds", "30"}).second, 10.002,
+              0.001);
 }
 
 }  // namespace
